The gutter-list test checks one case: a short horizontal text whose last entry repeats. Cover vertical lists, a list with more entries than gutters, and automatic column counting with a repeated gutter. Also check that a malformed horizontal text is refused, and so is a given column count whose gutters overrun the sheet. A mistake there would misplace items or push them off the sheet.

The gutter-list test sets `spacing_horizontal` to "5, 7" and expects `column_spacings_mm` to be 5, 7, 7. That pins the repeat rule for columns, but it says nothing about `row_spacings_mm` or about a text that names more gutters than the grid has. In the refusal table the situation is reversed: the "bad gutter" row spoils `spacing_vertical` with "1,x", and no neighbouring row spoils the horizontal text. If `fit_free_grid` mixed up the two directions, or handled just one of them properly, these checks could miss it.

For rows I give a count of 3 and the text "2, 4, 6". `GridFit` documents `row_spacings_mm` as holding rows - 1 entries, so the result should be 2, 4, with the 6 dropped. In the same place I check that the columns still report 5, 7, 7. Because the two texts differ, a swap of directions cannot pass. I keep this in the existing test, since the request is already set up there and the rule is the same one seen from the other side.

The repeated entry also has to count when the fit decides how many columns there is room for. With items 70 mm wide and the text "0, 30" on the 320 mm sheet, three columns take 210 + 0 + 30 = 240 mm. A fourth would need 280 + 0 + 30 + 30 = 340 mm, so the answer is 3 columns with gutters 0, 30. A counter that forgot the repetition would arrive at 310 mm for four columns, which is less than the sheet width, and could accept them. I choose these numbers because 340 mm overruns the sheet even without any edge clearance, while 240 mm leaves 80 mm spare. The expectation therefore does not depend on the exact clearance.

A given count needs the same protection, and the refusal table is the natural place for it. Three columns of 90 mm with the text "26" take 270 + 52 = 322 mm, which is 2 mm too much and should give "IMPOSITION_LAYOUT_DOES_NOT_FIT". With a single 26 mm gutter the sum would be 296 mm and would pass, so the row shows that both gutters are added up. The existing "too large" row makes the item itself wider than the sheet and so never reaches this sum. Beside it goes a row with "1,x" as the horizontal text, which should give "IMPOSITION_INVALID_SPACING" just as the vertical one does.

I considered testing `parse_spacing_list` with more texts instead, but the parser does not know the direction or the number of gutters, so it cannot show any of this. I also leave out how gutters behave when the item is turned, because the documented interface does not settle it. The expected values come from the documented contract and from arithmetic on the sizes; the fitting code itself should need no change.

@@ -115,6 +115,27 @@
   auto fit = fit_free_grid(r);
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->column_spacings_mm, (std::vector<double>{5, 7, 7}));
+
+  // Rows take their gutters from their own text. Three rows need two gutters, so the 6 is left
+  // over and dropped. The columns keep theirs.
+  r.automatic_number_of_vertical_items = false;
+  r.num_items_vertical = 3;
+  r.spacing_vertical = "2, 4, 6";
+  fit = fit_free_grid(r);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->row_spacings_mm, (std::vector<double>{2, 4}));
+  EXPECT_EQ(fit->column_spacings_mm, (std::vector<double>{5, 7, 7}));
+
+  // Automatic counting must make room for the repeated gutter as well. Three columns take 210 + 0
+  // + 30 = 240 of 320 mm and a fourth would need 280 + 0 + 30 + 30 = 340. Counting the 30 only
+  // once would give 310, which is less than the sheet width.
+  r.custom_item_size_width = 70;
+  r.automatic_number_of_horizontal_items = true;
+  r.spacing_horizontal = "0, 30";
+  fit = fit_free_grid(r);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->columns, 3u);
+  EXPECT_EQ(fit->column_spacings_mm, (std::vector<double>{0, 30}));
 }
 
 TEST(ImposeFreeGrid, SpacingTexts) {
@@ -178,6 +199,16 @@
       {"enormous sheet", [](ImpositionDataInput& r) { r.custom_sheet_size_height = 1e300; },
        "IMPOSITION_INVALID_DIMENSIONS"},
       {"negative bleed", [](ImpositionDataInput& r) { r.bleed = -1; }, "IMPOSITION_INVALID_BLEED"},
+      {"bad gutter across", [](ImpositionDataInput& r) { r.spacing_horizontal = "1,x"; },
+       "IMPOSITION_INVALID_SPACING"},
+      {"gutters too wide",
+       [](ImpositionDataInput& r) {
+         // 3 × 90 + 2 × 26 = 322 mm on a sheet of 320; with one gutter it would be 296.
+         r.automatic_number_of_horizontal_items = false;
+         r.num_items_horizontal = 3;
+         r.spacing_horizontal = "26";
+       },
+       "IMPOSITION_LAYOUT_DOES_NOT_FIT"},
       {"bad gutter", [](ImpositionDataInput& r) { r.spacing_vertical = "1,x"; },
        "IMPOSITION_INVALID_SPACING"},
       {"too large", [](ImpositionDataInput& r) { r.custom_item_size_width = 400; },
